Make the code that replays a page's drawing steps in ListPrinter.cpp easier to read. The switch that draws texts, lines and frames sits inline at the bottom of the printing function's nested loops. The rectangles it needs are built from inclusive corner points, so the reader has to work through minus-one corrections to see that a box keeps its size. Drawing one step should be readable on its own, and a box should visibly become a rectangle of its own width and height. Printed pages must come out exactly as they do today, and callers must notice nothing.

The printing function does two jobs at different levels. It drives the print as a whole, with the painter, the metrics and the pages, and it also knows how each PrintOp turns into QPainter calls. The second job is a three-way switch on op.kind inside the loop over a page's ops, which is itself inside the loop over the pages. By the time the drawText arguments appear, the indentation has used up so much of the line that the call is spread over three lines.

The rectangle conversion is awkward for a different reason. PrintBox has exclusive right and bottom, while the two-corner QRect constructor takes inclusive corners, so BoxRect subtracts one from each and the comment has to explain both conventions. The other QRect constructor takes a position and a size, and with exclusive edges the size is simply right minus left and bottom minus top. That form needs no correction, and the comment then only has to explain why a plain difference is enough.

The two forms give the same rectangle. For the box {0, 0, 100, 20}, the present code passes the corners (0, 0) and (99, 19), which Qt reads as 100 wide and 20 high. The new code passes 0, 0, 100, 20 directly. An empty box behaves the same way too: {10, 40, 10, 60} has the inclusive corner (9, 59) today, which means width 0 and height 20, and the differences also give 0 and 20. Even a box with right less than left would keep the same negative width, so I don't need a special case.

For the switch, I move the body into a file-local function, DrawOp, which takes the painter, the step and the two fonts. The loop then says only that each op of the page is drawn. I considered a lambda inside the printing function, which could capture the fonts, but it would leave the drawing details in the middle of the function I want to shorten. A table of fonts keyed by PrintFont would also be possible, but there are only two fonts and one comparison with PrintFont::TitleDouble, so two const references are simpler.

The order of the painter calls matters, because QPainter keeps its state between steps. I keep every case setting what it sets today: a text sets its font and a black pen, a line sets a pen of op.penWidth, and a frame sets a pen of width 1 and no brush. It is tempting to set the pen or brush once before the loop, but a line changes the pen for whatever follows it. Leaving each step self-contained means DrawOp does not depend on which step ran before it.

A line is the one kind whose box is not a rectangle, since the box holds its two end points. The present call passes four loose integers to drawLine. I use the overload that takes two QPoint values, so the code shows the two points that the comment describes. A row line from (0, 50) to (800, 50) still goes to the painter with exactly those coordinates, and nothing is subtracted from right or bottom, which would shorten the line.

One comment has to follow the code. The note above the QFontMetrics line explains why the three heights are equal and also says that only the middle title line uses doubleFont. The choice between the fonts now happens in DrawOp, so the second half belongs there, next to the expression that makes it. The first half stays where it is, because it explains the measurements.

The public function keeps its signature, so the list control that returns its result has nothing to adapt to. The behaviour worth pinning down is the box conversion, including a zero-width box, and the rule that a line's end points are used unchanged. Both helpers are local to the file, so a test would probably have to print a small list to a PDF through QPrinter and compare the page before and after. I would also check that a frame following a thick line still gets its thin pen.

@@ -40,10 +40,33 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// PrintBox right and bottom are exclusive, while QRect's corner points are inclusive: {0, 0, 100,
-// 20} becomes a 100 by 20 rectangle.
+// PrintBox right and bottom are exclusive, so the size is a plain difference: {0, 0, 100, 20}
+// becomes a 100 by 20 rectangle.
 QRect BoxRect(const PrintBox& b) {
-    return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
+    return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// Replays one drawing step of a page. Only the middle title line uses doubleFont; every other text
+// uses font.
+void DrawOp(QPainter& p, const PrintOp& op, const QFont& font, const QFont& doubleFont) {
+    switch (op.kind) {
+    case PrintOp::Kind::Text:
+        p.setFont(op.font == PrintFont::TitleDouble ? doubleFont : font);
+        p.setPen(Qt::black);
+        p.drawText(BoxRect(op.box), QtAlign(op.align) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FromCoreText(op.text));
+        break;
+    case PrintOp::Kind::Line:
+        p.setPen(QPen(Qt::black, op.penWidth));
+        // For a line, the box holds the two end points, not a rectangle.
+        p.drawLine(QPoint(op.box.left, op.box.top), QPoint(op.box.right, op.box.bottom));
+        break;
+    case PrintOp::Kind::Frame:
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(BoxRect(op.box));
+        break;
+    }
 }
 
 } // namespace
@@ -65,8 +88,7 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // The title, list and footer texts share this one font, so all three heights are equal; only
-    // the middle title line uses doubleFont.
+    // The title, list and footer texts share this one font, so all three heights are equal.
     const QFontMetrics fm(font, &printer);
     ListPrintMetrics m;
     m.xWidth = fm.horizontalAdvance(QLatin1Char('X'));
@@ -87,25 +109,7 @@
             return false;
         }
         for (const PrintOp& op : plan.pages[i].ops) {
-            switch (op.kind) {
-            case PrintOp::Kind::Text:
-                p.setFont(op.font == PrintFont::TitleDouble ? doubleFont : font);
-                p.setPen(Qt::black);
-                p.drawText(BoxRect(op.box),
-                           QtAlign(op.align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                           FromCoreText(op.text));
-                break;
-            case PrintOp::Kind::Line:
-                p.setPen(QPen(Qt::black, op.penWidth));
-                // For a line, the box holds the two end points, not a rectangle.
-                p.drawLine(op.box.left, op.box.top, op.box.right, op.box.bottom);
-                break;
-            case PrintOp::Kind::Frame:
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(BoxRect(op.box));
-                break;
-            }
+            DrawOp(p, op, font, doubleFont);
         }
     }
     return p.end();
